The rotation tests cover a single handover from one key to the next. A user may replace an identity key more than once, and a contact then has to follow each record from the key it has pinned. Cover two successive rotations: in order they lead to the newest key, while a skipped, replayed or spliced record is refused, so that chained handovers stay trustworthy.

The Rotation fixture creates old_id and new_id and one record between them. That gives a test one statement to work with, the handover from the first key to the second. Nothing in it models what happens when new_id is itself replaced later, although a contact that has moved its pin once can be asked to move it again. The expected_old argument of verify_migration matters most in that situation, because the right value changes after every accepted record.

I want a second fixture that derives from Rotation and adds newest_id and a record named second, signed by new_id and newest_id. The base is constructed before the derived members, so new_id exists when create_migration needs it. Putting the extra identity into Rotation itself would also work, but every test that uses Rotation would then generate a key and two signatures that it has no use for.

Call the three keys A, B and C. Today the fixture yields only the record A to B, so a test can show that pinned A becomes B and has to stop there. With the second record, the test starts with pinned equal to A, accepts A to B, sets pinned to B, accepts B to C and ends with pinned equal to C. Each step also passes through seal_migration and open_migration. The sender derives the seal key from the record's old_pub, and the contact derives it from pinned. The step therefore works only if both sides agree on which key is the old one.

The refusals are as important as the successful path. While A is pinned, the record B to C must neither verify nor open under the seal key derived from A. Once C is pinned, the record A to B must be refused, because its old_pub is no longer the expected key. The most interesting case is a spliced record that takes old_pub and sig_old from the first record and new_pub and sig_new from the second. Both signatures are genuine, but sig_old covers A to B and sig_new covers B to C, while the spliced record claims A to C. Since both signatures must cover the one statement in the record, verify_migration has to return an empty result even when A is expected.

Inside the loop I use ASSERT_TRUE on both optionals before dereferencing them, so a failed step ends the test instead of reading an empty value. A SCOPED_TRACE names the step, because the same assertions run for both records. The expectations follow from the documented contract of verify_migration and open_migration, so the library needs no change. I leave Contacts::rotate_identity out of this test: a local pinned variable is enough to show which key each record must be checked against, and it keeps the test on the records themselves.

@@ -16,6 +16,13 @@
   Identity old_id = Identity::generate();
   Identity new_id = Identity::generate();
   MigrationRecord record = create_migration(old_id, new_id);
+};
+
+// Adds a later rotation, from new_id to a third identity. The base is initialized first, so new_id
+// exists before the second create_migration runs.
+struct SecondRotation : Rotation {
+  Identity newest_id = Identity::generate();
+  MigrationRecord second = create_migration(new_id, newest_id);
 };
 
 // The record layout is old_pub at 0..31, new_pub at 32..63, sig_old at 64..127 and sig_new at
@@ -145,5 +152,37 @@
   EXPECT_FALSE(open_migration(key, ByteView(sealed).first(sealed.size() - 1)));
 }
 
+// A contact follows two rotations one record at a time, each checked against the key it has pinned.
+TEST(Rotation, TwoRotationsAreFollowedOneRecordAtATime) {
+  const SecondRotation r;
+  const Secret<32> root = Secret<32>::random();
+  PublicKey pinned = r.old_id.public_key();
+
+  // The second record is of no use to a contact that still pins the first key.
+  const Bytes early = seal_migration(migration_seal_key(root, r.new_id.public_key()), r.second);
+  EXPECT_FALSE(open_migration(migration_seal_key(root, pinned), early));
+  EXPECT_FALSE(verify_migration(r.second, pinned));
+
+  // Both signatures are genuine, but neither covers a handover from the first key to the third.
+  MigrationRecord spliced = r.record;
+  spliced.new_pub = r.second.new_pub;
+  spliced.sig_new = r.second.sig_new;
+  EXPECT_FALSE(verify_migration(spliced, pinned));
+
+  for (const MigrationRecord* record : {&r.record, &r.second}) {
+    SCOPED_TRACE(record == &r.record ? "first rotation" : "second rotation");
+    const Bytes sealed = seal_migration(migration_seal_key(root, record->old_pub), *record);
+    const auto opened = open_migration(migration_seal_key(root, pinned), sealed);
+    ASSERT_TRUE(opened);
+    const auto next = verify_migration(*opened, pinned);
+    ASSERT_TRUE(next);
+    pinned = *next;
+  }
+  EXPECT_EQ(pinned, r.newest_id.public_key());
+
+  // Replaying the first record does not move the pin back.
+  EXPECT_FALSE(verify_migration(r.record, pinned));
+}
+
 }  // namespace
 }  // namespace quenlix::rotation
